The audio source tests that check the mixer repeat the same setup: look the mixer up, size a buffer by hand, mix at 100 samples a second, then walk the samples. Only the first mix starts from a buffer holding a value no mix can give. Later ones reuse the previous result or start from zeros, so a sample the mixer left unwritten could go unnoticed. Please remove the repetition and have every mix in these tests start from such a buffer. All current expectations and tolerances must stay, and the tests should read as scenario and expected samples.

TheMixAddsEverySoundingClipAtTheSourceVolume calls mixer.Mix(out.data(), 4, 2, 100) four times on one shared vector, and three of those calls are followed by a loop over the samples. TheMixStopsAtTheEndOfANonLoopingClip looks the mixer up again, declares its own vector of 30 floats and passes the same rate of 100. DisablingTheSourceStopsIt spells out runtime_.System<engine::Mixer>() twice just to read size(). The frame count, the channel count and the buffer size have to agree at each mixing site, and nothing ties them together.

The repetition also hides a weakness. The first test fills its buffer with -9.0f so that a sample left unwritten or merely added to would show up, but that protection lasts for one call. The second mix starts on the zeros left by the silence check, and the third starts on values near 0.5. In the other test, std::vector<float> out(30) starts at 0.0f, which is exactly the value expected after the clip ends. A tail that the mixer never touched would pass there.

I want one fixture member that takes the sample frame count and the channel count, builds a fresh buffer of their product filled with -9.0f, mixes at 100 samples a second and returns the buffer. The rate can be fixed because every mix in these tests uses the sample rate of the Tone() clips, so one output frame consumes one clip frame. Returning by value means that no result from an earlier mix can leak into the next one. A small accessor for the mixer serves both this helper and the two size checks.

An alternative is to keep the shared vector and refill it before each call. That would repair the weak starting values but add yet another line to every site, and it would still be easy to forget. A free function taking a mixer would work too, but each test would then have to fetch the mixer first. The fixture already owns runtime_ and already wraps RunFrame in Frame(), so a member beside it fits the existing style.

Where a loop compares each sample exactly with one constant, a comparison of whole vectors says the same thing, because vector equality uses the same float equality per element and also checks the length. The silence check already has this form. The clamped and paused checks can follow it, with eight samples of 1.0f and 0.0f. The check for 0.5f * 0.5f + 0.25f * 0.5f * 2.0f allows a difference of 1e-3f, so it has to remain a loop with EXPECT_NEAR. It can iterate directly over the returned vector, whose lifetime the range-based for extends.

For the clip that ends inside the mix, the expected buffer is 15 samples of 0.5f followed by zeros up to 30. Tone(0.25) has 25 frames and one Frame() plays 10 of them, which leaves those 15. Building that vector once and comparing it replaces the conditional inside the loop. The failure message no longer carries the index as an extra text, but the whole-buffer comparison still reports the two vectors.

Two examples show the difference in strength. Suppose the mixer left samples 15 to 29 untouched after the clip ended. At present they hold 0.0f and the test passes; with the new starting value they hold -9.0f, or -1.0f if clamping still reaches them, and the comparison fails. Now suppose the mixer added to the buffer during the clamped check. The old contents of about 0.5 plus 1.9 clamp to 1.0f, so the present check passes; -9.0f plus 1.9 clamps to -1.0f and fails.

A correct mixer gives the same samples either way, since Mixer::Mix is declared to fill the buffer with the sum rather than add to it. The clip levels, the volumes, the order of the calls and the tolerance all stay as they are. Mixing does not move the playback positions, so obtaining each result through the helper has no effect on the next one. No further test is needed, because the existing expectations pin the behaviour down and now do so from a buffer that cannot match by accident.

@@ -42,6 +42,15 @@
   // The default step of 0.1 s equals 10 samples of a Tone() clip, which keeps the expected times
   // easy to work out.
   void Frame(float delta = 0.1f) { runtime_.RunFrame(delta); }
+  engine::Mixer& mixer() { return runtime_.System<engine::Mixer>(); }
+  // The next `frames` sample frames of the mix, interleaved. The rate is that of a Tone() clip, so
+  // one output frame takes one clip frame. The buffer starts filled with a value no mix can give,
+  // so a sample that the mixer left unwritten or merely added to would show up.
+  std::vector<float> Mix(int frames, int channels) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * channels, -9.0f);
+    mixer().Mix(out.data(), frames, channels, 100);
+    return out;
+  }
 
   engine::Runtime runtime_;
   engine::Node* node_;
@@ -140,18 +149,13 @@
   source_->Play();
   source_->SetEnabled(false);
   EXPECT_FALSE(source_->is_playing());
-  EXPECT_EQ(runtime_.System<engine::Mixer>().size(), 0u);
+  EXPECT_EQ(mixer().size(), 0u);
   source_->SetEnabled(true);
-  EXPECT_EQ(runtime_.System<engine::Mixer>().size(), 1u);
+  EXPECT_EQ(mixer().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, TheMixAddsEverySoundingClipAtTheSourceVolume) {
-  engine::Mixer& mixer = runtime_.System<engine::Mixer>();
-  // Room for 4 stereo frames, filled with a value no mix can give, so a sample that Mix() left
-  // unwritten or merely added to would show up.
-  std::vector<float> out(2 * 4, -9.0f);
-  mixer.Mix(out.data(), 4, 2, 100);
-  EXPECT_EQ(out, std::vector<float>(8, 0.0f)) << "silence when nothing plays";
+  EXPECT_EQ(Mix(4, 2), std::vector<float>(8, 0.0f)) << "silence when nothing plays";
 
   source_->SetClip(Tone(1.0, 0.5f));
   source_->set_volume(0.5f);
@@ -160,36 +164,29 @@
   // clip's 0.5 * 0.5 = 0.25, makes 0.5. The mono clip has to reach both output channels for all
   // eight samples to agree.
   source_->PlayOneShot(Tone(1.0, 0.25f, 2), 2.0f);
-  mixer.Mix(out.data(), 4, 2, 100);
-  for (float s : out)
+  for (float s : Mix(4, 2))
     EXPECT_NEAR(s, 0.5f * 0.5f + 0.25f * 0.5f * 2.0f, 1e-3f);
 
   // The new source volume also applies to the one-shot already running: 0.5 + 0.5 + 0.9 = 1.9,
   // well over the limit of 1.0.
   source_->set_volume(1);
   source_->PlayOneShot(Tone(1.0, 0.9f));
-  mixer.Mix(out.data(), 4, 2, 100);
-  for (float s : out)
-    EXPECT_EQ(s, 1.0f) << "clamped";
+  EXPECT_EQ(Mix(4, 2), std::vector<float>(8, 1.0f)) << "clamped";
 
   // Pause() silences the one-shots as well as the clip; a one-shot that went on would leave
   // samples above 0.
   source_->Pause();
-  mixer.Mix(out.data(), 4, 2, 100);
-  for (float s : out)
-    EXPECT_EQ(s, 0.0f);
+  EXPECT_EQ(Mix(4, 2), std::vector<float>(8, 0.0f));
 }
 
 TEST_F(AudioSourceTest, TheMixStopsAtTheEndOfANonLoopingClip) {
   source_->SetClip(Tone(0.25));
   source_->Play();
   Frame();
-  engine::Mixer& mixer = runtime_.System<engine::Mixer>();
+  std::vector<float> expected(15, 0.5f);  // 0.1 s played: 15 samples left
+  expected.resize(30, 0.0f);
   // Twice as many frames as the clip has left, so the mix has to cross its end within one call.
-  std::vector<float> out(30);
-  mixer.Mix(out.data(), 30, 1, 100);  // 0.1 s played: 15 samples left
-  for (int i = 0; i < 30; ++i)
-    EXPECT_EQ(out[i], i < 15 ? 0.5f : 0.0f) << i;
+  EXPECT_EQ(Mix(30, 1), expected);
 }
 
 TEST_F(AudioSourceTest, ASceneFileSetsClipAndVolume) {
